Several of the faulty records we feed to the `SetSummary` reader only have to fail somehow. A negative or fractional `session_clips`, an oversized `color` and a null `tempo` would still pass if the reader refused them for an unrelated reason. Malformed locators are not tried, and no faulty `JsonValue` tree is read at all. Please have the tests require the right complaint for those four faults, cover locators with too few or too many values, and check that a broken tree is refused as well. Text failures should carry a position and tree failures none.

The refusal test runs a table of cases, each with a JSON text and a `message_part`. It asserts that the read fails and that `message_part` occurs in the error message. For the null `tempo`, the two bad `session_clips` values and the oversized `color`, that part is an empty string. `find("")` returns 0 on any string, never `npos`, so for these cases the second check can't fail. Only the refusal itself is tested.

That matters because three of these cases are assembled from pieces: a raw string, the shared `track` members and a tail. If someone renames the key of a bad `session_clips` or mistypes a bracket ahead of the number, the read still fails, but with a complaint about syntax or a missing field. The case stays green although the number it is about is never judged.

Take `"session_clips":-1`. Today an error reading "missing field `session_clips`" would satisfy the case just as well as the right one. The integer codec gives "invalid value: integer `-1`, expected u64" for a negative number in an unsigned 64-bit member, so I can demand that sentence. The hypothetical missing-field message doesn't contain it, and the case would then fail as it should.

The other integer faults work the same way. 2.5 is refused as a type and not as a range: "invalid type: floating point `2.5`, expected u64". 4294967296 fits a 64-bit integer but not the signed 32-bit `color`, so its message ends in "expected i32". For the null `tempo` I ask only for "expected f64". The float codec passes "f64" as the expected type, and the full sentence is put together in the tokenizer, whose exact wording I would rather not fix here.

Locators are the other gap. A locator is a pair, read as a list of exactly two values, and the pair codec has its own length checks. An empty list gives "invalid length 0, expected a tuple of size 2", and a list with only a time gives the same sentence with length 1. I place the short one after a good locator, so that the fault sits in the second element and a valid first one doesn't hide it.

A third value is different in text. The pair codec doesn't count it; it leaves the refusal to the check that the list closes, and that wording belongs to the tokenizer. So this case keeps an empty `message_part` and pins only the refusal. Since an empty part then has a deliberate meaning, I say so in a comment on the member, so the next reader doesn't take it for an oversight.

The larger need is the `JsonValue` route. As the header comment says, a tree is written from the sample and read back to an equal object, but the faults are all hand-written text. Each codec has a separate function for reading from a value, with its own kind and length checks. Tightening the text cases says nothing about those functions.

I considered running the existing table through both routes by parsing each text into a `JsonValue` first. That doesn't fit well. A repeated key is a fault only in text, because a `JsonValue` object is a map and holds each key once, and a third locator value is worded differently in the two routes. The table would need a second message and an exemption flag. Instead, a separate test starts from the tree of `small_summary()` and replaces one value per case.

Starting from the sample has another advantage: the test first asserts that the unbroken tree reads, so whatever fails afterwards is due to the replaced value. Each case copies the tree, takes the first element of the named list, and replaces either one member or, when `key` is empty, the whole element. With `"tracks"`, `"color"` and 4294967296, everything else remains as the sample wrote it and the error must contain "invalid value: integer `4294967296`, expected i32". I write that number as a `std::uint64_t`, because a bare literal of that size has a platform-dependent type and could make the choice of `JsonValue` constructor ambiguous. That is the reason for including `<cstdint>`.

The tree cases cover the three integer faults, a string for `pan`, a null for `muted`, a number for a plug-in's `vendor`, and locators of length 0, 1 and 3. The null is worth having because it is fine for optional members such as `group`, while `muted` is a plain boolean and must refuse it. For three locator values the value reader does count, and says "invalid length 3, expected fewer elements in array", so here I can name the message where the text case can't.

Positions separate the two routes visibly. The interface promises line and column for failures in text and none for failures in a value, and `JsonError` uses 0 for both when there is no position. The text cases are all single-line strings, so I expect line 1 and a column above 0. I don't fix exact columns, since they would shift with any change to the JSON in a case and say little about the record. In the tree test both must be 0.

The header comment describes the tests one by one, so it has to mention locators, the named faults and the additional test, or it would be out of date. No existing check is weakened: the refusals and the message search stay, and the four blank expectations become specific. The reader's behaviour isn't touched. If one of the new expectations ever fails, either a message has changed or one of the two routes no longer refuses a fault it should refuse.

@@ -2,13 +2,17 @@
  * Checks that a SetSummary keeps its content on the way through JSON: compact text, pretty bytes
  * and a JsonValue tree are written from one sample summary and read back to an equal object. Two
  * further tests feed hand-written text to the reader, one to see which keys may be missing,
- * unknown or repeated, the other to see that a fault deep inside a track fails the whole read. The
- * last test ties equality of tracks to their JSON values. The sample is built afresh at each call,
- * so the tests share no state.
+ * unknown or repeated, the other to see that a fault deep inside a track or a locator fails the
+ * whole read with a message about that fault. A fourth breaks the sample's JsonValue tree in one
+ * place at a time, which must fail the read too, but without a position. The last test ties
+ * equality of tracks to their JSON values. The sample is built afresh at each call, so the tests
+ * share no state.
  */
 #include "records/set_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "records/json.h"
 
@@ -110,6 +114,7 @@
       R"("id":"1","name":"T","kind":"audio","muted":false,"pan":0,"frozen":false,"devices":[],"clips":{})";
   struct Case {
     std::string json;
+    // Looked for in the error's message; empty where only the refusal counts.
     std::string message_part;
   };
   // 4294967296 is 2^32, one past the largest unsigned 32-bit value, and is refused as a color,
@@ -123,21 +128,32 @@
        "duplicate field `tempo`"},
       {R"({"creator":"","tracks":[],"locators":[],"plugins":[],"samples":[]})",
        "missing field `tempo`"},
-      {R"({"creator":"","tempo":null,"tracks":[],"locators":[],"plugins":[],"samples":[]})", ""},
+      {R"({"creator":"","tempo":null,"tracks":[],"locators":[],"plugins":[],"samples":[]})",
+       "expected f64"},
       {R"({"creator":"","tempo":1,"tracks":[{)" + track +
            R"(,"session_clips":-1}],"locators":[],"plugins":[],"samples":[]})",
-       ""},
+       "invalid value: integer `-1`, expected u64"},
       {R"({"creator":"","tempo":1,"tracks":[{)" + track +
            R"(,"session_clips":2.5}],"locators":[],"plugins":[],"samples":[]})",
-       ""},
+       "invalid type: floating point `2.5`, expected u64"},
       {R"({"creator":"","tempo":1,"tracks":[{)" + track +
            R"(,"session_clips":0,"color":4294967296}],"locators":[],"plugins":[],"samples":[]})",
+       "invalid value: integer `4294967296`, expected i32"},
+      // A locator is a list of exactly two values, its time and its name.
+      {R"({"creator":"","tempo":1,"tracks":[],"locators":[[]],"plugins":[],"samples":[]})",
+       "invalid length 0, expected a tuple of size 2"},
+      {R"({"creator":"","tempo":1,"tracks":[],"locators":[[16,"Drop"],[32]],"plugins":[],"samples":[]})",
+       "invalid length 1, expected a tuple of size 2"},
+      {R"({"creator":"","tempo":1,"tracks":[],"locators":[[16,"Drop",true]],"plugins":[],"samples":[]})",
        ""},
   };
   for (const Case& c : cases) {
     auto s = from_json_text<SetSummary>(c.json);
     ASSERT_FALSE(s) << c.json;
     EXPECT_NE(s.error().message.find(c.message_part), std::string::npos) << s.error().message;
+    // Each case is a single line of text, and positions count from 1.
+    EXPECT_EQ(s.error().line, 1u) << c.json;
+    EXPECT_GT(s.error().column, 0u) << c.json;
   }
   // A variant may also be written as an object with its name as the one key and null as the value;
   // a bare null, as in the cases above, is refused.
@@ -153,6 +169,42 @@
   EXPECT_FALSE(bytes);
 }
 
+TEST(SetSummaryJson, RefusesFaultyValuesWithoutAPosition) {
+  // The unbroken tree reads, so a failure below comes from the one value that the case replaces.
+  const JsonValue whole = *to_json_value(small_summary());
+  ASSERT_TRUE(from_json_value<SetSummary>(whole));
+  struct Case {
+    std::string list;  // the top-level list whose first element is broken
+    std::string key;   // the member of that element to replace; empty for the whole element
+    JsonValue fault;
+    std::string message_part;
+  };
+  const Case cases[] = {
+      {"tracks", "session_clips", -1, "invalid value: integer `-1`, expected u64"},
+      {"tracks", "session_clips", 2.5, "invalid type: floating point `2.5`, expected u64"},
+      {"tracks", "color", std::uint64_t{4294967296},
+       "invalid value: integer `4294967296`, expected i32"},
+      {"tracks", "pan", "left", "expected f64"},
+      {"tracks", "muted", nullptr, "expected a boolean"},
+      {"plugins", "vendor", 7, "expected a string"},
+      {"locators", "", JsonArray{}, "invalid length 0, expected a tuple of size 2"},
+      {"locators", "", JsonArray{16.0}, "invalid length 1, expected a tuple of size 2"},
+      {"locators", "", JsonArray{16.0, "Drop", true},
+       "invalid length 3, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    JsonValue broken = whole;
+    JsonValue* place = &broken.as_object().at(c.list).as_array().at(0);
+    if (!c.key.empty()) place = &place->as_object().at(c.key);
+    *place = c.fault;
+    auto s = from_json_value<SetSummary>(broken);
+    ASSERT_FALSE(s) << c.list << " " << c.key << ": " << c.message_part;
+    EXPECT_NE(s.error().message.find(c.message_part), std::string::npos) << s.error().message;
+    EXPECT_EQ(s.error().line, 0u) << c.message_part;
+    EXPECT_EQ(s.error().column, 0u) << c.message_part;
+  }
+}
+
 TEST(SetSummaryJson, TracksAreTheSameOnlyWhenEveryFieldIs) {
   Track a = small_summary().tracks[0];
   Track b = a;
